The grid printing tests accept results they should reject. The check that a grid without scrollable rows prints no page number also passes when no text could be extracted from the PDF. The three-page test does not notice if row 4 lands on the wrong page, or if a page carries another page's number. Both tests should fail in these cases, so that a pass really describes the printed pages.

The last check in NothingWithoutScrollableRows searches the output of PdfText for "Page" and expects std::string::npos. PdfText sends the error output of pdftotext to /dev/null and returns whatever arrives on standard output. If the tool is missing or cannot read the file, that is probably an empty string. An empty string contains no "Page", so the check passes although nothing was examined. A negative search only means something once it is known that there was a page to search.

ThreePagesInRowOrder has a related weakness. It compares "cell2" and "cell3" with pageBreak, the offset of the first form feed, so it only looks at the boundary between pages one and two. Suppose page two holds only "cell3", and "cell4" slips to page three. Then "cell2" is still before pageBreak and "cell3" is still after it, so both comparisons pass. The position of each page number relative to the breaks is not part of these comparisons either.

Both tests need the extracted text page by page, so I add a small helper, SplitPages, that cuts the text at each form feed. It takes the text instead of the path, so the three-page test can reuse the string it already has and pdftotext does not run a second time. Text after the last form feed is not returned, because pdftotext ends every page with one. For the empty string the helper returns no entries, while for "\f", the output for a blank page, it returns one empty entry. That difference is exactly what the test without scrollable rows is missing: with "" the size is 0 and the new expectation fails, and with "\f" the size is 1 and the test goes on to the search for "Page".

I also compare PdfPages with 1 in that test, because it asks pdfinfo about the file independently of the text extraction. Testing only that the text is not empty would be weaker, since two blank pages would satisfy it. I do not demand that the page is free of any text at all. The existing check is about the page number, and a stricter rule would first need a look at everything OnPrint can draw.

In the three-page test the existing comparisons stay, because they also establish that "cell3" does not appear before the first break. After them, the number of pages is asserted to be 3 before any page is indexed, so a short result stops the test instead of reading past the vector. Each page must then contain its own "Page N of 3" and its two rows, which are 2N - 1 and 2N. For page two these are "cell3" and "cell4", so the slipped row described above now fails there. Rows 5 and 6 are pinned to page three in the same way. The page text goes into the failure message, which should make a wrong layout easy to recognise.

@@ -44,6 +44,18 @@
 // which lets a test tell the pages apart.
 std::string PdfText(const std::filesystem::path& pdf) {
   return Run("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+}
+
+// Cuts the output of PdfText at the form feeds, one entry a page. A blank page gives an empty
+// entry, while no output at all gives no entries, so the two can be told apart.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
 }
 
 class GridPrint : public ::testing::Test {
@@ -150,6 +162,17 @@
   ASSERT_NE(pageBreak, std::string::npos);
   EXPECT_LT(text.find("cell2"), pageBreak);
   EXPECT_GT(text.find("cell3"), pageBreak);
+  // Every page carries its own number and its own two rows.
+  const std::vector<std::string> pages = SplitPages(text);
+  ASSERT_EQ(pages.size(), 3u) << text;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string& onPage = pages[page - 1];
+    EXPECT_NE(onPage.find("Page " + std::to_string(page) + " of 3"), std::string::npos) << onPage;
+    for (int row = 2 * page - 1; row <= 2 * page; ++row) {
+      EXPECT_NE(onPage.find("cell" + std::to_string(row)), std::string::npos)
+          << "row " << row << " on page " << page << "\n" << onPage;
+    }
+  }
 }
 
 TEST_F(GridPrint, NothingWithoutScrollableRows) {
@@ -160,8 +183,12 @@
   // The begin operation leaves the job at one page and makes no font; the
   // page prints nothing.
   EXPECT_EQ(Print(grid, pdf), 1);
+  EXPECT_EQ(PdfPages(pdf), 1);
+  const std::string text = PdfText(pdf);
+  // The page must have been read, since a search in missing output finds nothing either.
+  EXPECT_EQ(SplitPages(text).size(), 1u) << text;
   // Even the page-number text that the other tests look for must be absent.
-  EXPECT_EQ(PdfText(pdf).find("Page"), std::string::npos);
+  EXPECT_EQ(text.find("Page"), std::string::npos) << text;
 }
 
 }  // namespace
